The echoed-credentials tests leave gaps in what they search for and what they run. A credential that is only partly hidden, such as an access token's payload or a base64 text without its padding, would pass unnoticed, and a failed check prints the leaked text without saying which credential it is. Unreachable endpoints are tried with the single-gateway command only, although list, create and delete carry the same passwords. Please search for those remnants, name the credential in a failure, run the other three commands against unreachable endpoints, and add more echoed answers, error texts and broken host files.

The weak point is the list that `Canaries::All()` returns. It holds complete values: the access token, the refresh token, the secret, the two passwords, and three base64 texts. `ExpectNoCanary` looks for each one with `find`, so the check only fails when the complete text is in an output. An output that kept most of a credential would satisfy it.

Take the service password as an example. The text `wduser:url-canary-pw` is 20 bytes long, so its padded base64 form has 28 characters and ends in one `=`. If an output showed the first 27 characters and dropped the `=`, the present search for the 28-character text would return `npos` and the check would pass. With the padding stripped from the searched text, the same output fails the check. An output with the full padded text fails as well, because it contains the shorter one.

The access token has a similar gap. It has the form header, payload, signature, and the payload is the part with the user's claims. An output that lost the header but kept the payload would not contain the complete token, so it passes today. I add the payload as a text of its own and keep the complete token next to it, so the search gives up nothing it has now.

I leave out the header and the signature on purpose. The header says nothing about the user, and the signature of an unsigned test token may be a short, ordinary word that turns up in an output for innocent reasons. The payload is long and specific, so finding it means something.

The second awkwardness is the failure report. `SCOPED_TRACE(canary)` prints the value that was found, and for a base64 text the reader has to decode it to learn which credential it was. I pair each text with a short name in a small struct and print both. A parallel list of names would also work, but two lists can drift apart, whereas a struct keeps each name beside its text.

The unreachable-endpoint test has a different limit. It runs `{"gateway", "gw-1"}` for both of its cases and compares the start of standard output exactly. Listing, creating and deleting gateways are never tried there, yet `Env` gives them the same user information in both endpoints. They probably reach the transport through the same client code, but the test should establish that for each command.

I do not extend the exact comparison to those commands. Their announcement lines are not spelled out in this test, and guessing them would pin texts that have nothing to do with credentials. What matters is that the failure names the URL with its user information hidden. So the new loop looks for `hidden_base` followed by `/v1/` when the service is closed, and followed by `/identity/token` when the token service is closed.

The order of the two finds matters. I look for the URL starting from the position of `FAILED` in standard output, and from the position of `Failing with error: ` in the trace. If the marker is missing, the start position is `npos` and the second `find` returns `npos` too, so one expectation covers both the marker and the URL after it. The loop reuses the existing `cases`, `closed_base` and `echo`, which means the setup is not repeated.

Those commands need their arguments in two tests, and the create command alone has twelve words. I move the four argument lists from the echo test to constants beside the helpers, and the case table then refers to the constants. The thirteen existing rows keep their names, plans and commands.

The table itself has holes in its combinations of command and answer form. Showing a gateway never gets a header map from the service, creating one never gets plain text, and deleting one gets only plain text. On the token service's side, the demand for external authentication is tried with the show command alone. I add seven rows for such combinations, using statuses the table already has, so the loop's existing expectations apply to them as they stand.

For the exact error texts, the plain-text case has a single bearer token in it. A replacement that stopped after the first match would pass that case. With `denied: Bearer T (expired), before it Bearer T (revoked)` in the answer, both occurrences have to read `Bearer [PRIVATE DATA HIDDEN]` and the words around them have to survive. I also put the same kind of sentence in a service error document and in the token service's plain-text answer, because their messages are framed differently. I keep a blank after each token so that the cases do not depend on how punctuation directly after a token is treated.

The broken host files need care with columns. For a refresh token of length n cut short on the first line, the text before it, `{"IAMRefreshToken": "`, has 21 characters, and the end of input counts as one more, which gives column 22 + n. This follows the convention of the existing cut-short case, where 22 characters precede the token and the column is 23 plus its length.

For an access token of length n, `{"IAMToken": "` has 14 characters. A tab directly after the token is therefore at column 15 + n, the same column that the line-feed case reports. With a backslash and a `q` after the token, the fault is only known at the `q`, at column 16 + n. The fault wordings are those of the JSON library, whose messages the neighbouring cases already quote, and these inputs test that the faulty string is not quoted for two further kinds of fault.

These cases should pin three things: no recognisable part of a credential survives, the hidden marker stands exactly where the credential stood, and the error around it stays readable. The new expectations describe what the program should already do, since they extend behaviour that neighbouring cases check. A failure in one of them would be a finding about the plug-in, and the name in the report would say which credential to look at first.

@@ -31,6 +31,32 @@
   while (text.size() % 4 != 0) text += '=';
   return text;
 }
+
+// Return a base64 text without the padding at its end.
+std::string Unpadded(std::string text) {
+  text.erase(text.find_last_not_of('=') + 1);
+  return text;
+}
+
+// Return the payload of a token "header.payload.signature".
+std::string Payload(const std::string& token) {
+  const size_t begin = token.find('.') + 1;
+  return token.substr(begin, token.rfind('.') - begin);
+}
+
+// The commands the tests run.
+const std::vector<std::string> kList = {"gateways"};
+const std::vector<std::string> kShow = {"gateway", "gw-1"};
+const std::vector<std::string> kCreate = {"gateway-create",         "gw-new",      "--bgp-asn",       "64999",
+                                          "--cross-connect-router", "xcr01.dal03", "--location-name", "dal03",
+                                          "--speed-mbps",           "1000",        "--type",          "DEDICATED"};
+const std::vector<std::string> kDelete = {"gateway-delete", "gw-1", "-f"};
+
+// One text to look for in the outputs, and the name under which a failed check reports it.
+struct Canary {
+  const char* name;
+  std::string text;
+};
 
 // The credentials of one run, each of which must appear in no output.
 struct Canaries {
@@ -41,12 +67,19 @@
   std::string service_password = "url-canary-pw";
   std::string iam_password = "iam-canary-pw";
 
-  // Everything to look for: the values and the encodings in which a request carries them.
-  std::vector<std::string> All() const {
-    return {access_token,     refresh_token,
-            client_secret,    Base64(client_id + ":" + client_secret),
-            service_password, Base64("wduser:" + service_password),
-            iam_password,     Base64("iamuser:" + iam_password)};
+  // Everything to look for: the values, the encodings in which a request carries them, and the access
+  // token's payload alone. The base64 texts go without padding, so that they are found with it or
+  // without it.
+  std::vector<Canary> All() const {
+    return {{"access token", access_token},
+            {"access token payload", Payload(access_token)},
+            {"refresh token", refresh_token},
+            {"client secret", client_secret},
+            {"client credentials in base64", Unpadded(Base64(client_id + ":" + client_secret))},
+            {"service password", service_password},
+            {"service credentials in base64", Unpadded(Base64("wduser:" + service_password))},
+            {"token service password", iam_password},
+            {"token service credentials in base64", Unpadded(Base64("iamuser:" + iam_password))}};
   }
 };
 
@@ -84,11 +117,11 @@
   void ExpectNoCanary(const RunResult& r) const {
     const std::string trace = Trace();
     EXPECT_NE(trace.find("REQUEST:"), std::string::npos);
-    for (const std::string& canary : canaries_.All()) {
-      SCOPED_TRACE(canary);
-      EXPECT_EQ(r.out.find(canary), std::string::npos) << r.out;
-      EXPECT_EQ(r.err.find(canary), std::string::npos) << r.err;
-      EXPECT_EQ(trace.find(canary), std::string::npos) << trace;
+    for (const Canary& canary : canaries_.All()) {
+      SCOPED_TRACE(std::string(canary.name) + ": " + canary.text);
+      EXPECT_EQ(r.out.find(canary.text), std::string::npos) << r.out;
+      EXPECT_EQ(r.err.find(canary.text), std::string::npos) << r.err;
+      EXPECT_EQ(trace.find(canary.text), std::string::npos) << trace;
     }
   }
 
@@ -97,32 +130,33 @@
 };
 
 TEST_F(EchoedSecretsTest, EchoedRequestsShowNoCredential) {
-  const std::vector<std::string> list = {"gateways"};
-  const std::vector<std::string> show = {"gateway", "gw-1"};
-  const std::vector<std::string> create = {"gateway-create",         "gw-new",      "--bgp-asn",       "64999",
-                                           "--cross-connect-router", "xcr01.dal03", "--location-name", "dal03",
-                                           "--speed-mbps",           "1000",        "--type",          "DEDICATED"};
-  const std::vector<std::string> remove = {"gateway-delete", "gw-1", "-f"};
   struct Case {
     const char* name;
     EchoPlan plan;
     std::vector<std::string> args;
   };
   const Case cases[] = {
-      {"list, 400 as text", {400, 400, EchoForm::kPlainText}, list},
-      {"list, 404 error document", {404, 400, EchoForm::kErrorDocument}, list},
-      {"list, 500 header map", {500, 400, EchoForm::kHeaderMap}, list},
-      {"show, 503 as text", {503, 400, EchoForm::kPlainText}, show},
-      {"show, 500 error document", {500, 400, EchoForm::kErrorDocument}, show},
-      {"create, 400 header map", {400, 400, EchoForm::kHeaderMap}, create},
-      {"create, 422 error document", {422, 400, EchoForm::kErrorDocument}, create},
-      {"delete, 500 as text", {500, 400, EchoForm::kPlainText}, remove},
+      {"list, 400 as text", {400, 400, EchoForm::kPlainText}, kList},
+      {"list, 404 error document", {404, 400, EchoForm::kErrorDocument}, kList},
+      {"list, 500 header map", {500, 400, EchoForm::kHeaderMap}, kList},
+      {"show, 503 as text", {503, 400, EchoForm::kPlainText}, kShow},
+      {"show, 500 error document", {500, 400, EchoForm::kErrorDocument}, kShow},
+      {"show, 400 header map", {400, 400, EchoForm::kHeaderMap}, kShow},
+      {"create, 500 as text", {500, 400, EchoForm::kPlainText}, kCreate},
+      {"create, 400 header map", {400, 400, EchoForm::kHeaderMap}, kCreate},
+      {"create, 422 error document", {422, 400, EchoForm::kErrorDocument}, kCreate},
+      {"delete, 500 as text", {500, 400, EchoForm::kPlainText}, kDelete},
+      {"delete, 400 error document", {400, 400, EchoForm::kErrorDocument}, kDelete},
+      {"delete, 503 header map", {503, 400, EchoForm::kHeaderMap}, kDelete},
       // The service refuses the token, so the plug-in refreshes it and reports the token service's answer.
-      {"token service, 400 as text", {401, 400, EchoForm::kPlainText}, show},
-      {"token service, 400 error document", {401, 400, EchoForm::kErrorDocument}, list},
-      {"token service, external authentication", {401, 400, EchoForm::kRequirement}, show},
-      {"token service, 500 header map", {401, 500, EchoForm::kHeaderMap}, create},
-      {"token service, 503 as text", {401, 503, EchoForm::kPlainText}, remove},
+      {"token service, 400 as text", {401, 400, EchoForm::kPlainText}, kShow},
+      {"token service, 400 error document", {401, 400, EchoForm::kErrorDocument}, kList},
+      {"token service, 500 error document", {401, 500, EchoForm::kErrorDocument}, kDelete},
+      {"token service, external authentication", {401, 400, EchoForm::kRequirement}, kShow},
+      {"token service, external authentication for create", {401, 400, EchoForm::kRequirement}, kCreate},
+      {"token service, 500 header map", {401, 500, EchoForm::kHeaderMap}, kCreate},
+      {"token service, 503 header map", {401, 503, EchoForm::kHeaderMap}, kList},
+      {"token service, 503 as text", {401, 503, EchoForm::kPlainText}, kDelete},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -178,6 +212,20 @@
     const std::string failure_line = "Failing with error:  " + c.head.substr(c.head.find("FAILED\n") + 7);
     EXPECT_NE(Trace().find(failure_line), std::string::npos) << Trace();
     ExpectNoCanary(r);
+  }
+  // The other commands name the URL in their failures with its user information hidden, too.
+  for (const std::vector<std::string>& args : {kList, kCreate, kDelete}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(args[0] + ", " + c.name);
+      std::filesystem::remove(TracePath());
+      const std::string url = hidden_base + (c.service_base == closed_base ? "/v1/" : "/identity/token");
+      const RunResult r = RunWithoutStdin(args, Env(c.service_base, c.iam_base));
+      EXPECT_EQ(r.exit_status, 1);
+      EXPECT_NE(r.out.find(url, r.out.find("FAILED\n")), std::string::npos) << r.out;
+      const std::string trace = Trace();
+      EXPECT_NE(trace.find(url, trace.find("Failing with error: ")), std::string::npos) << trace;
+      ExpectNoCanary(r);
+    }
   }
 }
 
@@ -214,6 +262,22 @@
       {"plain text with the bearer token",
        Answer{500, {{"Content-Type", "text/plain"}}, "denied: " + bearer + " (expired)", {}}, std::nullopt,
        "Error response from server. Status code: 500; description: denied: Bearer " + kHidden + " (expired)."},
+      {"plain text with the bearer token twice",
+       Answer{500,
+              {{"Content-Type", "text/plain"}},
+              "denied: " + bearer + " (expired), before it " + bearer + " (revoked)",
+              {}},
+       std::nullopt,
+       "Error response from server. Status code: 500; description: denied: Bearer " + kHidden +
+           " (expired), before it Bearer " + kHidden + " (revoked)."},
+      {"error document with the bearer token in a sentence",
+       fake::WderrorAnswer(403, "forbidden", "denied: " + bearer + " (expired)"), std::nullopt,
+       WderrorText("forbidden", "denied: Bearer " + kHidden + " (expired)")},
+      {"token service echoes the bearer token", Answer{},
+       Answer{400, {{"Content-Type", "text/plain"}}, "denied: " + bearer + " (expired)", {}},
+       "\nAuthentication failed. Unable to refresh auth token: Error response from server. Status code: 400; "
+       "message: denied: Bearer " +
+           kHidden + " (expired). Try again later.\n"},
       {"error document with a header map",
        fake::WderrorAnswer(403, "forbidden",
                            R"({"Authorization": ")" + bearer + R"(", "X-Auth-Token" : ")" + canaries_.access_token +
@@ -261,6 +325,16 @@
        "parse error at line 1, column " + std::to_string(15 + canaries_.access_token.size()) +
            ": syntax error while parsing value - invalid string: control character U+000A (LF) must be escaped to "
            "\\u000A or \\n"},
+      {"refresh token cut short", "{\"IAMRefreshToken\": \"" + canaries_.refresh_token,
+       "parse error at line 1, column " + std::to_string(22 + canaries_.refresh_token.size()) +
+           ": syntax error while parsing value - invalid string: missing closing quote"},
+      {"token broken by a tab", "{\"IAMToken\": \"" + canaries_.access_token + "\t\"}",
+       "parse error at line 1, column " + std::to_string(15 + canaries_.access_token.size()) +
+           ": syntax error while parsing value - invalid string: control character U+0009 (HT) must be escaped to "
+           "\\u0009 or \\t"},
+      {"token broken by a backslash", "{\"IAMToken\": \"" + canaries_.access_token + "\\q\"}",
+       "parse error at line 1, column " + std::to_string(16 + canaries_.access_token.size()) +
+           ": syntax error while parsing value - invalid string: forbidden character after backslash"},
       {"bad literal after a token", "{\"IAMToken\": \"" + canaries_.access_token + "\",\n \"Trace\": tru}",
        "parse error at line 2, column 14: syntax error while parsing value - invalid literal"},
   };
